When a show has no "worlds.txt" at its top but does have one inside a folder, which is what packing or unpacking a show together with its surrounding folder gives, the "no world to show" line says only that the list is missing. That misleads an author who can see the file is there. The line should still say the list is missing, but also name the place where the show has it. It should advise repacking for an archive, and pointing --data at the right folder for an unpacked show, except on Windows. Shows with no such file keep today's line.

When a run finds no world, `reportNoWorld` opens "worlds.txt" and turns the result into one line. If `openResult()` is `ExtractResult::notFound`, that line ends with `("worlds.txt" is missing)` and says nothing more. The answer is correct, since the list is looked for under exactly that name, but it leaves out the most useful fact when the show does hold a list one folder further down.

That situation is easy to get into. An author packs the folder "solar" instead of its contents, and every member is then named "solar\something". The archive itself is sound, so the walk through its headers has nothing to complain about. The first sign of trouble is a message denying the existence of a file the author can see. An unpacked show given by its parent folder ends up in the same place.

The information is already within reach. `openShowSource` gives one interface for archives and folders, and its `listFiles` returns the names of all the show's files, as the folder check just above already uses it. I can therefore search for the list in both kinds of show with one function. Walking the archive with `listMembers` would need a second path for folders, and would gain nothing here.

I don't want the run to load the nested list by itself. The worlds in it probably name their textures and meshes from the top of the show, so accepting the list would only move the failure to the next file. `reportNoWorld` also only writes a message, and by the time it is called the caller has already failed to load a world. Naming the file and saying what to do about it fits that job.

The name comparison needs care. `memberNameMatches` is the program's own rule and ignores case, so "Solar\WORLDS.TXT" should count. But it also treats `_` like a separator, so comparing the end of a whole name against "\worlds.txt" would accept "old_worlds.txt", which is a different file. I split each name at its last real `\` or `/` first, and compare only what follows with "worlds.txt". A name without a separator is skipped, because a file at the top is what the failed open already looked for.

A show may hold several such lists, perhaps a backup beside the real one. I choose the one under the fewest folders, and the first listed when two are equally deep. If the listing stops early, `names` still holds what was found until then, so its result is deliberately ignored: a partial listing can still give the hint, and the worst outcome is today's text. I check the source's `status()` before listing, as the folder check does.

Take a folder `show` whose only list is "solar\worlds.txt". Today the line is `heliox: show: no world to show ("worlds.txt" is missing)`. With the new code, on Linux, it reads `heliox: show: no world to show ("worlds.txt" is missing; the show has it as "solar\worlds.txt", but it belongs at the top: --data with the folder that holds it may show it)`. For an archive `show.sdd` with the same member, the part after the colon becomes `pack the show without the folders above it`. If the only similar file is "solar\old_worlds.txt", the part after the last separator is "old_worlds.txt", which does not match, and the line stays as it is today.

The advice for a folder says "may" because the inner folder could lack other files. It is left out on Windows, in line with the existing reasoning that `--data` is worth mentioning only where there is a command line to give it on. There the line still names the nested file. The name comes from the show, so it goes through `printableText` like the path does, and the report remains one line. The extra walk happens only when the list is missing, so a show that loads pays nothing for it.

Tests should pin down the nested list in both an archive and a folder, including a list in capitals. They should also check that "solar\old_worlds.txt" gives no hint, that "a\worlds.txt" wins over "a\b\worlds.txt" whichever is listed first, and that a show without any list gives exactly the present text. The branches for a list that opens and for one that fails with another result keep their wording, so callers that pass a stream to `reportNoWorld` need no change.

@@ -5,10 +5,13 @@
 #include "data/resource_file.h"
 #include "data/show_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #ifndef HELIOX_INSTALLED_DATA
@@ -33,6 +36,50 @@
         return false;
     }
     return true;
+}
+
+// The show's list of worlds when it lies in a folder of the show instead of at its top: what packing a show
+// together with the folder around it gives. Of several, the one under the fewest folders, and the first of
+// those; empty when there is none.
+std::string worldListInFolder(const std::string& path) {
+    const std::unique_ptr<ShowSource> source = openShowSource(path);
+    std::vector<std::string> names;
+    // A listing that stops early still gives the names found until then, and the list may be among them.
+    if (source->status() == ExtractResult::ok)
+        source->listFiles(names);
+    std::string found;
+    std::ptrdiff_t foundDepth = 0;
+    for (const std::string& name : names) {
+        // Split at a real separator first: memberNameMatches takes `_` for one too, and "old_worlds.txt" is
+        // another file.
+        const std::size_t separator = name.find_last_of("\\/");
+        if (separator == std::string::npos ||
+            !memberNameMatches("worlds.txt", std::string_view(name).substr(separator + 1)))
+            continue;
+        const std::ptrdiff_t depth =
+            std::count_if(name.begin(), name.end(), [](char c) { return c == '\\' || c == '/'; });
+        if (found.empty() || depth < foundDepth) {
+            found = name;
+            foundDepth = depth;
+        }
+    }
+    return found;
+}
+
+// The end of reportNoWorld's line for a show without a list of worlds at its top.
+void explainMissingWorldList(const std::string& path, std::ostream& errors) {
+    const std::string inFolder = worldListInFolder(path);
+    errors << " (\"worlds.txt\" is missing";
+    if (!inFolder.empty()) {
+        errors << "; the show has it as \"" << printableText(inFolder) << "\", but it belongs at the top";
+        if (!isShowFolder(path))
+            errors << ": pack the show without the folders above it";
+#ifndef _WIN32
+        else
+            errors << ": --data with the folder that holds it may show it";
+#endif
+    }
+    errors << ")\n";
 }
 
 } // namespace
@@ -68,13 +115,13 @@
 
 void reportNoWorld(const std::string& path, std::ostream& errors) {
     // Members of a damaged archive fail one by one as the walk through its headers cannot tell: the list of
-    // worlds says which it is.
+    // worlds says which it is. One that is missing at the top may still lie in a folder of the show.
     ResourceFile worlds;
     errors << "heliox: " << printableText(path) << ": no world to show";
     if (worlds.open("worlds.txt", path))
         errors << " (\"worlds.txt\" names none that could be loaded)\n";
     else if (worlds.openResult() == ExtractResult::notFound)
-        errors << " (\"worlds.txt\" is missing)\n";
+        explainMissingWorldList(path, errors);
     else if (isShowFolder(path))
         errors << " (\"worlds.txt\": " << describe(worlds.openResult()) << ")\n";
     else
